The main window's menu mixes German with English and widget jargon. One window list is called "Listbox" and "ListBox", the names directory is also a "Liste" right above the delete commands, and there are labels such as "'Always on Top' Window/Icon", "EAZ's", "Actions" and "Reset CAPI!". The reset command also has the key F6, but its label does not say so.

Please give these labels plain German wording with one term per thing, and let the reset label name F6. Commands, start states and check marks must stay as they are. Alt+K replacing Alt+C for the actions popup is acceptable.

The menu is built from literal labels, so whatever a literal says is what the user reads. Several of these literals speak the language of the program's construction instead of the user's. The delete commands talk about a "Listbox", and the service option writes the same thing as "ListBox". That is the name of a control class, and somebody who watches calls in the window has no reason to know it.

The wording in the edit popup also has a practical risk. The item for CMD_VERZEICHNIS calls the names directory "Rufnummern-zu-Namen-Liste", and two items below it there is a command that deletes a list. If I only turned "Listbox" into "Liste", F8 would look as if it deleted the directory. I therefore want two distinct nouns: "Anrufliste" for the list of calls in the window and "Verzeichnis" for the numbers with their names. "Verzeichnis" also matches the command id. The options popup already uses "Historie aller Anrufe" for a third thing, and that word stays different from both.

Taking CMD_LISTE_LOESCHEN as an example, the user reads "Listbox löschen" with F8 at the right today, and will read "Anrufliste löschen" with the same F8. The mnemonic stays on the l. CMD_ZEILE_LOESCHEN becomes "Aktuelle Zeile der Anrufliste löschen" and keeps z and Entf. Both items still pass 1 as the third argument, so they start grayed as before.

In the options popup, "'Always on Top' Window/Icon" becomes "als Fenster/Symbol immer im Vordergrund". I keep the mention of both forms, because the present label promises the behaviour for the window as well as for the icon, and dropping that would lose information. The call still passes 0 and s.bImmerOben, so the check mark follows the setting as it does now. The service option gets "Anrufliste" and keeps its k. "EAZ's" loses its apostrophe and the detached question mark, and "vorn mit Null" becomes the usual "mit führender Null".

"Actions" is the one title where the mnemonic cannot stay, since "Aktionen" contains no c. The a is already used by "Bearbeiten" on the same bar, so I take the k. None of the bar titles I touch or pass on the way uses k, but the remaining ones should be checked once more for a clash. The visible consequence is that Alt+C no longer opens this popup and Alt+K does. I accept that, because keeping an English title only for its letter would leave the mixture in the most prominent place.

The reset command has a second gap. The accelerator table is documented with F6 for command 150, which is CMD_RESET_CAPI, yet the label "Reset CAPI!" names no key. The obvious fix would be "\tF6", as the popup items do it. However, the menu class describes the tab as what comes before the key shown at the right, and an item that sits directly on the bar has no such column. The tab would probably show up as a gap or a stray character there. Parentheses are plain text and work anywhere, so the label becomes "CAPI zurücksetzen! (F6)". The exclamation mark stays, as "Beenden!" on the same bar carries one too.

The umlauts need care, because the texts are Windows-1252 and are written with hex escapes. An escape swallows every hex digit that follows it. In "zurücksetzen" the letter after the FC is a c, so an unsplit literal would read the escape as FCC, which does not fit into a char and would be rejected or mangled. Split before the c, it yields the byte FC followed by "cksetzen! (F6)". In "führender" the next letter is h, which is no hex digit, so that literal can stay in one piece. The existing comment on splitting mentions only the labels with "ber", so it has to cover these two cases as well.

Two more comments would become wrong or incomplete. The one above MonitorMenueBauen says that a label names its key after the tab, and that now needs the exception for an item on the bar. It is also the right place to record the two nouns, so that a later label does not bring "Listbox" back. The comment above MonitorAccelTabelle can state that the label names the key too, since F6 is the binding that lacks this today. The table itself does not change.

I considered moving the labels into named constants or a table, but each text is used exactly once, next to its command id and its start state. Seeing all three together is worth more than a separate list, and a rewording does not justify a new structure.

Nothing changes for the callers: MonitorMenueBauen takes the same settings and returns the same kind of pointer, and the app's call with *pSettings gets a menu with the same commands. A test should pin down that the two delete commands are still disabled at the start, that the checks of CMD_IMMER_OBEN and CMD_DIENST_ANZEIGEN follow the settings, and that VK_F6 still gives CMD_RESET_CAPI. The menu class offers no access to an item's text, so the umlauts and the bar label are best checked by eye in the running window. If help text or documentation quotes the former labels, it should follow, which still has to be checked.

@@ -6,9 +6,14 @@
 
 // Builds the main window's menu bar from fixed ids and labels, and the key table that sends the
 // same ids. Each popup is filled first and then hung on the bar, from left to right. The part of a
-// label after the tab names a key, but the binding is in MonitorAccelTabelle, so a changed
-// shortcut needs both places. The settings are read once, during the call, and the new bar goes
-// back as a raw pointer that nothing here deletes.
+// label after the tab names a key; an item that sits on the bar itself names its key in
+// parentheses. The binding is in MonitorAccelTabelle, so a changed shortcut needs both places.
+// The settings are read once, during the call, and the new bar goes back as a raw pointer that
+// nothing here deletes.
+//
+// Two words are fixed in the labels: "Anrufliste" is the list of calls in the window, and
+// "Verzeichnis" is the directory of numbers and names. The delete commands work on the first, so
+// the directory is not called a list.
 zMenu* MonitorMenueBauen(const MonitorEinstellungen& s) {
     zMenu* pBar = new zMenu;
     pBar->AppendItem(CMD_BEENDEN, "Be&enden!");
@@ -16,14 +21,14 @@
     zMenu* pBearbeiten = new zMenu;
     // The 1 grays the item at the start, as for the two delete commands below.
     pBearbeiten->AppendItem(CMD_EINTRAG, "&Aktuellen Eintrag\tF2", 1);
-    pBearbeiten->AppendItem(CMD_VERZEICHNIS, "&Gesamte Rufnummern-zu-Namen-Liste\tF3");
+    pBearbeiten->AppendItem(CMD_VERZEICHNIS, "&Gesamtes Verzeichnis der Rufnummern und Namen\tF3");
     pBearbeiten->AppendSeparator();
     pBearbeiten->AppendItem(CMD_ZEILE_LOESCHEN,
-                            "Aktuelle Listbox-&Zeile l\xF6"
+                            "Aktuelle &Zeile der Anrufliste l\xF6"
                             "schen\tEntf",
                             1);
     pBearbeiten->AppendItem(CMD_LISTE_LOESCHEN,
-                            "&Listbox l\xF6"
+                            "Anruf&liste l\xF6"
                             "schen\tF8",
                             1);
     pBar->AppendPopup("Be&arbeiten", pBearbeiten);
@@ -35,23 +40,25 @@
                           s.bAnrufeLoggen);
     pOptionen->AppendItem(CMD_HISTORIE, "&Historie aller Anrufe anzeigen");
     pOptionen->AppendItem(CMD_GERUFENE_EAZ, "&Gerufene EAZ mit anzeigen", 0, s.bGerufeneEAZ);
-    pOptionen->AppendItem(CMD_IMMER_OBEN, "&Monitor beim Start als 'Always on Top' Window/Icon", 0,
+    pOptionen->AppendItem(CMD_IMMER_OBEN,
+                          "&Monitor beim Start als Fenster/Symbol immer im Vordergrund", 0,
                           s.bImmerOben);
-    pOptionen->AppendItem(CMD_DIENST_ANZEIGEN, "Dienste&kennung in ListBox mit anzeigen", 0,
+    pOptionen->AppendItem(CMD_DIENST_ANZEIGEN, "Dienste&kennung in der Anrufliste mit anzeigen", 0,
                           s.bDienstAnzeigen);
     pOptionen->AppendItem(CMD_INIT_NACH_ANRUF, "&Init nach jedem Anruf (wegen neuem A1-Treiber)", 0,
                           s.bInitNachAnruf);
     pOptionen->AppendSeparator();
     // The literal is split because a hex escape takes every hex digit after it: unsplit, the b and
-    // e of "ber" would join the FC. The same holds for the two other labels with "ber".
+    // e of "ber" would join the FC. The same holds for the two other labels with "ber" and for the
+    // c of "cksetzen" on the bar. The h of "hrender" is no hex digit, so that label stays whole.
     pOptionen->AppendItem(CMD_DATUM_UHRZEIT,
                           "&PC-Datum und -Uhrzeit \xFC"
                           "ber ISDN-Abfrage setzen...");
     pOptionen->AppendItem(CMD_EAZ,
-                          "&Welche EAZ's \xFC"
-                          "berwachen ?...");
+                          "&Welche EAZs \xFC"
+                          "berwachen...");
     pOptionen->AppendItem(CMD_DDE, "&DDE-Einstellungen...");
-    pOptionen->AppendItem(CMD_NULL_VORN, "&Rufnummer vorn mit Null...");
+    pOptionen->AppendItem(CMD_NULL_VORN, "&Rufnummer mit f\xFChrender Null...");
     pOptionen->AppendSeparator();
     // The letter after & is unique within this popup; A belongs to the logging item, so n is used
     // here.
@@ -64,9 +71,14 @@
     zMenu* pActions = new zMenu;
     pActions->AppendItem(CMD_ACTION_ALLGEMEIN, "&Allgemein...\tF4");
     pActions->AppendItem(CMD_PROGRAMMSTART, "&Programmstart...\tF5");
-    pBar->AppendPopup("A&ctions", pActions);
+    // The mnemonic is k because "Bearbeiten" already has the a on the bar.
+    pBar->AppendPopup("A&ktionen", pActions);
 
-    pBar->AppendItem(CMD_RESET_CAPI, "&Reset CAPI!");
+    // An item on the bar has no column for a key at its right, so F6 stands in the text itself and
+    // not after a tab.
+    pBar->AppendItem(CMD_RESET_CAPI,
+                     "CAPI zu&r\xFC"
+                     "cksetzen! (F6)");
 
     zMenu* pInfo = new zMenu;
     pInfo->AppendItem(CMD_INFO,
@@ -76,7 +88,9 @@
     return pBar;
 }
 
-// Every id here also has a menu item, so key and click send the same command.
+// Every id here also has a menu item, so key and click send the same command. The item's label
+// names the key, so a key added or changed here has to be written into the label in
+// MonitorMenueBauen as well.
 zAccelTable MonitorAccelTabelle() {
     return zAccelTable({
         {VK_F2, CMD_EINTRAG},
